When I search the history, the panel lists the entries that match, but nothing in a row shows where my words were found. The title is painted in one plain colour, so I have to read each line to see why it is there. Please mark the searched words where they appear in a row's title, and in the line quoted from a picture's recognised text. Ignore case and accents as the search does, and keep the marks readable on the highlighted row. Pictures' size titles, and rows without a search, should look as they do today.

The delegate's paint function builds two strings for each row, the title and the subtitle, elides both to textWidth and draws each with a single drawText call in a single pen colour. The query already reaches this code, because RowText::subtitle receives model_.query(). That is what lets a picture's row quote the recognised words around a hit. The title, however, is painted with no regard to the query, and even the quotation does not show which of its words was the one searched for.

Take the query "resume" and an entry titled "Résumé of the RESUME". The present lines paint that title in Style::primary, or in white on the selected row, and both occurrences look like the rest of the text. I want a tint behind units 0 to 5 and behind units 14 to 19 of that string, with the letters themselves still drawn in the same pen colour.

The matching has to agree with the search, so I do not want QString::indexOf with a case-insensitive flag. That would find "RESUME" and miss "Résumé", although the search treats them as equal. SearchIndex offers two static functions for this: tokens gives the folded query split at white space, without empty pieces, and fold gives the case-, diacritic- and width-insensitive form of a text. Using both keeps one definition of sameness in the program.

Folding has one complication: it can change the length of a text, so a position in the folded string is not a position in the title. I therefore fold one grapheme at a time with QTextBoundaryFinder and record, for each folded byte, which grapheme it came from. A hit in the folded bytes then maps back to whole characters of the original, and a letter with a combining accent is marked together with its accent. Folding character by character probably gives the same bytes as folding the whole text in nearly every case. Where it does not, the only loss is a missing mark.

Several words can overlap. For the query "re resume", the first word lies inside the second. Two translucent tints on top of each other would show a darker patch, so I first collect the hits in one flag per UTF-16 unit and then turn each run of flags into one range. For "Résumé of the RESUME" this query gives the same two ranges as "resume" alone, each six units long.

Elision needs some care too. If I searched the elided string, a word cut by the ellipsis would lose its mark. Suppose "Quarterly report" is cut to "Quarterly rep…" and the query is "report". I search the full text, where the hit starts at unit 10, and limit it to the part that both strings share, which is 13 units. The mark then covers "rep" and stops before the ellipsis. Taking the common prefix also avoids assuming how long the ellipsis is.

For the drawing I considered bold or a different text colour. Bold changes the glyph widths, so a line elided with the plain font could run past textWidth. A second text colour would need its own choice for the selected row, where the background is the accent itself. A background tint leaves the widths and the pen colours alone. I use the accent at a quarter of its strength on ordinary rows and a translucent white on the selected one.

QTextLayout can paint such ranges: its draw function accepts a list of FormatRange values as selections. It works out where a range lies on the line, also when left-to-right and right-to-left text are mixed, which summing horizontalAdvance over prefixes would get wrong. Passing the ranges as selections, not as formats of the layout, also means that the text is shaped as one piece, so a mark does not disturb kerning.

When there is nothing to mark, I keep the drawText call with the same alignment flags and the same rectangle. A row without a search then goes through the same drawing call as now. For a marked line I take the alignment and the text direction from the painter and centre the line in its rectangle, so that it should sit where drawText would put it. Because both of a row's texts need the same steps, one helper elides, marks and draws, and paint calls it twice.

Not every text in a row deserves marks. A picture's title is its size, so a search for "800" that finds those digits in the recognised text should not light up the "800" of the dimensions. For ClipKind::image I therefore pass no words for the title.

The subtitle is similar. It usually names the kind, the source application and the age, and a search for "text" would otherwise tint the kind of every text entry, which explains nothing. RowText::recognizedMatch tells whether the subtitle is a quotation of recognised text, so I mark the subtitle only when it returns a value. The search can also match letters loosely, without the typed word standing there as such. Then there is no stretch to point at, and the line stays plain.

The marks depend on the query, and the view has to repaint whenever it changes. A new query probably always resets the list through resultsChanged as well, but I would rather not let the marks rest on that. AppModel has a queryChanged signal, so I connect it to the viewport's update, just as nowChanged is connected for the subtitles. Update requests are merged by Qt, so a second one in the same turn of the event loop costs nothing noticeable.

On cost, each painted row now splits the query once, and with an active search it folds a title that RowText limits to about 120 characters, plus at most one short quotation. Only rows in view are painted, so I see no need to store the ranges. Storing them would need state that has to follow both the query and the results. With an empty query the token list is empty, and the helper returns before any folding.

The program's view tests check the row count, the row height of 44 and the row menus, and none of these depend on how the text is drawn. A new test could render a row into an image with the query "resume" and again with a query that does not occur in it, and check that the tint appears behind the title only in the first. It should also cover the accented spelling, a picture whose dimensions contain the searched digits, a title cut in the middle of the word, and the selected row.

@@ -4,6 +4,8 @@
  * no data of their own: the list model, the delegate and the view's mouse handlers each look up a
  * row number in AppModel at the moment they need it. The highlighted row also lives in AppModel,
  * so a click calls select there, and the signal that follows scrolls and repaints the view.
+ * While a search is on, the delegate marks its words in the title and in a quotation from a
+ * picture's recognised text.
  * Pasting goes through the callbacks in PanelActions, while pinning and deleting go straight to
  * AppModel.
  */
@@ -14,7 +16,14 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/model/AppModel.h"
 #include "app/panel/ItemIcon.h"
@@ -25,11 +34,84 @@
 #include "app/shared/Symbols.h"
 #include "app/shared/ThumbnailCache.h"
 #include "core/Hotkey.h"
+#include "core/Search.h"
 
 namespace vellumor {
 
 namespace {
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The stretches of `text` where one of the folded `words` stands, as ranges with a tinted
+// background. Only the first `visible` UTF-16 units are drawn, so a range ends there at the latest.
+QList<QTextLayout::FormatRange> searchMarks(const QString& text, qsizetype visible,
+                                            const std::vector<std::string>& words, const QColor& tint) {
+    if (words.empty()) return {};
+
+    // Folding can change the length of a text. It is done one character at a time, and `origins`
+    // keeps for each folded byte the character it came from.
+    struct Character {
+        qsizetype start;
+        qsizetype end;
+    };
+    std::string folded;
+    std::vector<Character> origins;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        folded += SearchIndex::fold(text.sliced(start, end - start).toStdString());
+        origins.resize(folded.size(), Character{start, end});
+        start = end;
+    }
+
+    // Words may overlap, and two tints on top of each other would show; one flag per unit merges
+    // them.
+    std::vector<bool> marked(static_cast<std::size_t>(text.size()), false);
+    for (const std::string& word : words) {
+        for (std::size_t at = folded.find(word); at != std::string::npos; at = folded.find(word, at + word.size())) {
+            const qsizetype end = origins[at + word.size() - 1].end;
+            for (qsizetype unit = origins[at].start; unit < end; ++unit) marked[static_cast<std::size_t>(unit)] = true;
+        }
+    }
+
+    QTextCharFormat format;
+    format.setBackground(tint);
+    QList<QTextLayout::FormatRange> marks;
+    for (qsizetype unit = 0; unit < visible; ++unit) {
+        if (!marked[static_cast<std::size_t>(unit)]) continue;
+        if (unit > 0 && marked[static_cast<std::size_t>(unit - 1)])
+            ++marks.last().length;
+        else
+            marks.append(QTextLayout::FormatRange{static_cast<int>(unit), 1, format});
+    }
+    return marks;
+}
+
+// Draws one line of a row in the painter's pen, cut at the end to fit, with the words marked.
+void drawRowText(QPainter& painter, const QRectF& rect, const QString& full, const QFont& font,
+                 const std::vector<std::string>& words, const QColor& tint) {
+    const QString shown = QFontMetricsF(font).elidedText(full, Qt::ElideRight, rect.width());
+    // The words are looked up in the full text, so one that the cut runs through is still marked as
+    // far as it can be read. What both strings begin with is the part before the "…".
+    const qsizetype visible =
+        std::mismatch(full.cbegin(), full.cend(), shown.cbegin(), shown.cend()).first - full.cbegin();
+    const QList<QTextLayout::FormatRange> marks = searchMarks(full, visible, words, tint);
+    if (marks.isEmpty()) {
+        painter.setFont(font);
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        return;
+    }
+    // The same place as drawText gives: aligned by the painter's direction, centred in the height.
+    QTextOption option(QStyle::visualAlignment(painter.layoutDirection(), Qt::AlignLeft));
+    option.setTextDirection(painter.layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(&painter, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2.0), marks);
+}
 }  // namespace
 
 // --- Rows --------------------------------------------------------------------------
@@ -95,6 +177,10 @@
     const bool selected = model_.selectedIndex() == row;
     const QPalette& palette = option.palette;
     const QColor accent = Style::accent(palette);
+    // The words of the search, folded as the search folds them; empty without a query. On the
+    // highlighted row the background is the accent itself, so the marks there are white.
+    const std::vector<std::string> words = SearchIndex::tokens(model_.query());
+    const QColor tint = selected ? QColor(255, 255, 255, 64) : Style::withAlpha(accent, 0.25);
     const QRect box = rowRect(option.rect);
 
     painter->save();
@@ -155,20 +241,23 @@
     const double top = box.top() + (rowHeight - textHeight) / 2.0;
 
     const Strings& strings = model_.strings();
-    const QString title = titleMetrics.elidedText(QString::fromStdString(RowText::title(item, strings)),
-                                                  Qt::ElideRight, textWidth);
+    const QString title = QString::fromStdString(RowText::title(item, strings));
     // These are the same inputs as for SubtitleRole, so the painted text and the model's text
     // agree until the line is cut to fit.
-    const QString subtitle = subtitleMetrics.elidedText(
-        QString::fromStdString(RowText::subtitle(item, model_.now(), strings, Calendar::current(), model_.query())),
-        Qt::ElideRight, textWidth);
-    painter->setFont(titleFont);
+    const QString subtitle = QString::fromStdString(
+        RowText::subtitle(item, model_.now(), strings, Calendar::current(), model_.query()));
+    const std::vector<std::string> noWords;
+    // A picture's title is its size and not something copied, so nothing is marked in it.
+    const std::vector<std::string>& titleWords = item.kind == ClipKind::image ? noWords : words;
+    // The subtitle is marked only where it quotes recognised text. Otherwise it names the kind and
+    // the age, and a search for "text" would mark the kind of every text entry.
+    const std::vector<std::string>& subtitleWords =
+        RowText::recognizedMatch(item, model_.query()) ? words : noWords;
     painter->setPen(selected ? QColor(Qt::white) : Style::primary(palette));
-    painter->drawText(QRectF(x, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
-    painter->setFont(subtitleFont);
+    drawRowText(*painter, QRectF(x, top, textWidth, titleMetrics.height()), title, titleFont, titleWords, tint);
     painter->setPen(selected ? QColor(255, 255, 255, 199) : Style::secondary(palette));
-    painter->drawText(QRectF(x, top + titleMetrics.height() + 2, textWidth, subtitleMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+    drawRowText(*painter, QRectF(x, top + titleMetrics.height() + 2, textWidth, subtitleMetrics.height()), subtitle,
+                subtitleFont, subtitleWords, tint);
     painter->restore();
 }
 
@@ -208,6 +297,8 @@
     // Subtitles are worked out from now() on each paint, so a repaint is enough to refresh them
     // and the model need not be reset.
     connect(&model_, &AppModel::nowChanged, viewport(), qOverload<>(&QWidget::update));
+    // The marks under the searched words follow the query, also when the same entries stay listed.
+    connect(&model_, &AppModel::queryChanged, viewport(), qOverload<>(&QWidget::update));
     // An icon painted before its image was loaded is replaced by this repaint.
     connect(&ThumbnailCache::shared(), &ThumbnailCache::imageLoaded, viewport(), qOverload<>(&QWidget::update));
 }
